The currency code in the settings is read whatever its case, but not when white space stands around it. A value such as "JPY " or one pasted with a tab, a line break or a no-break space matches no currency we know. It is silently treated as having two fraction digits, so yen invoices and report figures are rounded to hundredths. Please read a code the same with or without such surrounding white space. Blanks inside a code should still not be forgiven, and a setting of blanks alone should keep giving two digits.

Today currency_digits copies the code it is given into upper, raises the letters a to z to capitals and compares the result with its tables of codes. The comparison is against the whole string, so a single extra character anywhere defeats it. The function then falls through to its final return 2, which is the right answer for the dollar and most other currencies, but also the answer for a code that it does not recognise. Nothing tells these two cases apart, so a stray space gives no error, only a wrong unit of money.

The settings are where such a space is likely to come from. settings_currency_digits reads the stored value and replaces it with 'USD' only when it is missing or exactly the empty string; anything else goes to currency_digits as it was saved. I cannot say from here whether the command that saves the setting trims it, and that still has to be checked. Values that are already saved would keep their blanks in any case, so the reading side is the right place to be tolerant.

Take a setting of "JPY " with one trailing space. At present upper becomes "JPY ", which is not equal to "JPY" in kWhole, and the answer is 2. An invoice line of 3 at 411.5 therefore stays 1234.5, an amount that cannot be paid in yen. With the blanks removed first, upper is "JPY", the answer is 0, and the same line rounds to 1235, because halves go away from zero. The same digits reach the invoices, the payment status, the recurring invoices and the report totals, so one correction in the lookup serves them all.

I could instead wrap the column in TRIM inside the query of settings_currency_digits. I decide against it for two reasons. SQLite's one-argument TRIM removes only spaces, so a pasted tab or line break would survive. It would also leave currency_digits strict for anyone who calls it directly, although that function already takes on the duty of forgiving how a code is written. Ignoring case and ignoring surrounding blanks belong together, so I trim in currency_digits, just before the letters are raised.

The set of blanks is the six ASCII white space characters plus the no-break space, which easily comes along when text is copied from a web page or a document. In UTF-8 the no-break space is the two bytes C2 A0, so testing one char at a time is not enough. I therefore keep the blanks as a small array of string_view and let two helpers report the length of the blank at the start or at the end of the text. A third helper removes them until none is left, which also handles mixed runs such as a tab followed by a no-break space. I avoid isspace, because its answer depends on the locale and it works on single bytes only.

Some results must not move. A code without blanks around it passes through the trimming untouched, so "jpy" still gives 0 and "USD" still gives 2. A blank inside the code, as in "J PY", is not at either end, so it still matches nothing and gives 2. A setting of blanks alone gets past the NULLIF, since it is not the empty string, and is trimmed to nothing in currency_digits. It matches no table and gives 2, as it does now and as 'USD' would. That agreement is easy to miss, so I note it in settings_currency_digits.

A test should pin 0 for "JPY ", "\tjpy\r\n" and a yen code with a no-break space on either side, and 2 for " USD ", "J PY", the empty string and a single space. One more should store "JPY " as the setting and expect 0 from settings_currency_digits. The header says that the page follows the same rule with the same table, so the page's own reading of the code should be checked for the same tolerance; otherwise the two could round a padded code differently.

@@ -5,14 +5,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sqlite/database.h"
 
 namespace hw {
 
+namespace {
+
+// What may stand around a code that was typed or pasted: the ASCII white space,
+// and the no-break space (U+00A0) as its two bytes of UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view without_blanks(std::string_view text) {
+  while (const size_t length = leading_blank(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_blank(text)) text.remove_suffix(length);
+  return text;
+}
+
+}  // namespace
+
 int currency_digits(std::string_view code) {
-  // A code is read whatever its case: "jpy" is the yen.
-  std::string upper(code);
+  // A code is read whatever its case and the blanks around it: " jpy" is the yen.
+  std::string upper(without_blanks(code));
   for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   static constexpr std::array<std::string_view, 17> kWhole = {"BIF", "CLP", "DJF", "GNF", "ISK", "JPY",
                                                               "KMF", "KRW", "PYG", "RWF", "UGX", "UYI",
@@ -32,6 +64,8 @@
 }
 
 int settings_currency_digits(Database& db) {
+  // 'USD' stands in for a missing or empty value only. A value of blanks alone
+  // goes on to currency_digits, which finds no code in it and answers 2 as well.
   return currency_digits(db.query_value<std::string>(
       "SELECT COALESCE((SELECT NULLIF(value, '') FROM settings WHERE key = 'currency'), 'USD')"));
 }
